With QMSTAT_QUIT_AFTER_SHOW set to 1, QMStat reports one total time and one peak memory figure for the whole start-up. That says a start is slow, but not whether the time goes to the window, loading the journal, ordering the entries or building the summaries. It also doesn't say how large the journal was, or whether it was read at all, so two measurements are hard to compare. Report the time and the peak memory so far for each stage, plus the journal's size. Keep the existing line first and unchanged in form, and leave ordinary starts unaffected.

The measuring mode today is one QElapsedTimer started at the top of main and one call to reportStartUp at the end, when QMSTAT_QUIT_AFTER_SHOW equals 1. reportStartUp looks for the VmHWM line in /proc/self/status and prints a single line with the elapsed milliseconds and that peak. Between those two points main creates the application, builds and shows the window, loads the user name and the journal, orders the entries, builds the days and the activities, and fills the window. All of that ends up in one number.

Since main already makes each of these a separate call, the boundaries I want to time are there in the code. What is missing is a record of when each boundary is passed. I also want the sizes, because the time of loadJournal or orderByDate means little without the number of entries. Statistics offers entryCount, dayCount, activityCount and journalRead, so nothing outside this file has to change.

I put the timer, the recorded steps and the printing into a small class, StartUpMeasure, in the anonymous namespace. stepDone takes a name and stores the time since the start together with the peak memory at that moment. A step's duration is its end minus the end of the step before it, so the durations add up exactly to the total. The alternative that the code suggests is a local QElapsedTimer around each call in main. That would scatter as many variables as there are steps, and it would leave unmeasured gaps between them, so the parts would not add up to the total.

Another option is to put the timing inside Statistics. I reject it because the command line and the tests probably use that class too, and measuring a start-up is the business of main. The window steps would be out of its reach anyway.

The peak memory lookup becomes a function of its own, peakMemory, with the same parsing and the same "?" when /proc/self/status cannot be opened. VmHWM is a high-water mark, so it never falls. A step whose figure is above the one before it is a step that raised the peak, which is worth knowing for a journal with millions of entries. A step that allocates and frees below the earlier peak does not show, and for that reason the step lines say "peak so far" rather than suggesting a cost per step.

An ordinary start must not pay for this. The environment variable is now read once, at the top of main, and stepDone returns without doing anything unless it was 1. So an unmeasured start opens no status file and stores nothing. The later condition asks wanted() instead of reading the variable again. The result is the same, because the variable name and the comparison with 1 are unchanged and main does not set that variable in between. In a measured start, each status read happens after the step's time is taken, so its small cost falls on the following step.

Take a measured start whose steps end at 120, 150, 151, 900, 960, 975, 1000 and 1040 ms. The present code prints "figures on screen after 1040 ms" with the final peak, and nothing tells me where to look. The new code prints that same line first. It then gives 120 ms for "application ready", 30 for "window shown", 1 for "user name read", 749 for "journal loaded", 60 for "entries ordered", 15 for "days built", 25 for "activities built" and 40 for "figures shown". Those eight values add up to 1040, and the journal is plainly the place to start.

Now take a start in a folder without a journal. Today it prints a short time that looks like a very good result. With the new code the last line says "journal not read, 0 entries, 0 days, 0 activities", so the measurement is clearly worthless for comparison. The same words cover a journal that exists but is unreadable, because in that case the tables hold no entry either. An empty journal that opens normally should say "journal read" with 0 entries.

The output on stderr grows from one line to ten, which anyone who reads it from a script will notice. I keep the first line's format string as it is and put it before everything else. I also keep the phrases "figures on screen" and "peak memory" out of the other lines, so a search for either still finds only that first line. The exit code stays 0. print reads the last recorded step, so it needs at least one. Main calls it only when wanted() is true and right after recording "figures shown", so the list cannot be empty there.

A check of this should run the program with the variable set to 1 on a small journal and look at the shape of the output, not at the times. It should expect the first line in its present form, the eight step names in order with durations that sum to the total, and counts that match the journal. A second run without a journal should say "journal not read". The counts are std::int64_t, which is long on some platforms and long long on others, so I cast them to long long for %lld, as the existing line already does with the elapsed time.

@@ -1,4 +1,5 @@
 #include "journal/datetime.h"
+#include "journal/file_names.h"
 #include "language/ui_language.h"
 #include "stats/core/statistics.h"
 #include "stats/ui/command_export.h"
@@ -13,11 +14,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// For measuring: how long the figures took to reach the screen, and the peak memory so far.
-void reportStartUp(const QElapsedTimer &sinceStart)
+// For measuring: the peak memory so far, "?" where the system does not tell.
+QByteArray peakMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     QByteArray peak = "?";
@@ -27,9 +29,58 @@
                 peak = line.mid(6).trimmed();
         }
     }
-    std::fprintf(stderr, "QMStat: figures on screen after %lld ms, peak memory %s\n",
-        static_cast<long long>(sinceStart.elapsed()), peak.constData());
+    return peak;
 }
+
+// For measuring: how long the figures took to reach the screen, step by step. A start that is
+// not measured records nothing and reads no status file.
+class StartUpMeasure
+{
+public:
+    explicit StartUpMeasure(bool wanted)
+        : m_wanted(wanted)
+    {
+        m_sinceStart.start();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // The step that ends here began where the one before it ended.
+    void stepDone(const char *name)
+    {
+        if (m_wanted)
+            m_steps.push_back({name, m_sinceStart.elapsed(), peakMemory()});
+    }
+
+    // Once the last step is done: the total, the steps it is made of, the size of the journal.
+    void print(const qm::stats::Statistics &stats) const
+    {
+        std::fprintf(stderr, "QMStat: figures on screen after %lld ms, peak memory %s\n",
+            static_cast<long long>(m_steps.back().endedAt), m_steps.back().peak.constData());
+        qint64 begunAt = 0;
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "QMStat:   %-17s %6lld ms, peak so far %s\n", step.name,
+                static_cast<long long>(step.endedAt - begunAt), step.peak.constData());
+            begunAt = step.endedAt;
+        }
+        std::fprintf(stderr, "QMStat: journal %s, %lld entries, %lld days, %lld activities\n",
+            stats.journalRead() == qm::FileRead::Read ? "read" : "not read",
+            static_cast<long long>(stats.entryCount()), static_cast<long long>(stats.dayCount()),
+            static_cast<long long>(stats.activityCount()));
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 endedAt;
+        QByteArray peak;
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_sinceStart;
+    std::vector<Step> m_steps;
+};
 
 // Options ask for the command line, which shows no window.
 bool hasOptions(int argc, char *argv[])
@@ -45,8 +96,7 @@
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartUpMeasure startUp(qEnvironmentVariableIntValue("QMSTAT_QUIT_AFTER_SHOW") == 1);
     qm::nameProgramLog("qm.stats");
     const bool commandLine = hasOptions(argc, argv);
     // An export runs in a shell with no display at all.
@@ -66,6 +116,7 @@
             QCoreApplication::arguments(), QCoreApplication::applicationDirPath(), clock);
     }
 
+    startUp.stepDone("application ready");
     qm::stats::Statistics stats;
     stats.initPaths(QCoreApplication::applicationDirPath());
     qm::SystemClock clock;
@@ -76,18 +127,25 @@
     // The window is on screen, with its initial figures, while the journal loads.
     QCoreApplication::processEvents();
 
+    startUp.stepDone("window shown");
     stats.loadUserName();
+    startUp.stepDone("user name read");
     stats.loadJournal();
+    startUp.stepDone("journal loaded");
     stats.orderByDate();
+    startUp.stepDone("entries ordered");
     stats.buildDays();
+    startUp.stepDone("days built");
     stats.buildActivities();
+    startUp.stepDone("activities built");
     window.fillActivityList();
     window.showOverallFigures();
 
-    if (qEnvironmentVariableIntValue("QMSTAT_QUIT_AFTER_SHOW") == 1) {
+    if (startUp.wanted()) {
         window.repaint();
         QCoreApplication::processEvents();
-        reportStartUp(sinceStart);
+        startUp.stepDone("figures shown");
+        startUp.print(stats);
         return 0;
     }
     return app.exec();
